The rules for how each kind of recorded line is replayed are scattered over the stroke code. The step function sorts line types with two separate predicates and draws from two branches. The end of the stroke compares the raw type again to decide about the overlay, and it finds the scratch surfaces in its own way. A change to one kind of line can easily miss a place, and the replayed picture would then be wrong. Please restructure this so that line types are sorted in one place and each step draws in one place. Replay output, pacing and history entries must stay as they are.

I start with what the code decides from the line type. isShapeLine answers whether a line is drawn whole, isLeafLine answers whether it uses the leaf drawer, and finishStroke compares lineType with DrawLine_LineType_SALIXLEAF_SOLID to decide whether the overlay is cleared. These are three answers to one question, namely how this line is replayed, and nothing in the code ties them together.

The comment above isLeafLine shows the awkwardness. It says that only the solid kind has its overlay cleared at the end, yet the predicate below it returns true for both leaf types and cannot tell them apart. The rule is stated next to one function and enforced in another. Someone who adds a leaf type would extend isLeafLine, see leaf strokes drawn, and possibly never learn that the end of the stroke has its own test.

The second problem is the drawing itself. The shape branch calls drawStroke at its end, and the freehand branch has its own block that picks drawSalixLeafStroke or drawStroke. The two drawStroke calls have identical arguments. Both branches need the same follow-up, which is to unite the changed area with strokeRect_ and compose the mirrored region, so there is a joinChanged lambda that exists only because there are several call sites.

The third is the scratch surfaces. drawStrokeStep looks up First, Second and Overlay with three conditional expressions that each test canvas_, while finishStroke has a lambda that looks a surface up and clears it if it is there. Shapes clear the first surface with the same clear(nullptr, true, true) call written out once more. The meaning of those arguments and the null test should not have to be kept equal by hand.

My plan is a small StrokeKind enum with Freehand, Shape, Leaf and SolidLeaf, and one function, strokeKindOf, that maps a line type to it. The existing switch already lists the shape types, so it becomes that function: the shape cases return Shape, the two leaf types get their own cases, and the default, which is false today, becomes Freehand. The two predicates then have no remaining use and go away.

I want four kinds rather than a Leaf kind plus a flag, because the solid leaf really differs in one step, the overlay clearing at the end. Naming it makes that difference part of the classification. The price is that the drawing code has to accept two kinds for the leaf drawer, which is a single boolean expression.

For the surfaces I add a plain struct, StrokeSurfaces, with the three pointers, and a strokeSurfaces function that fills it from the canvas and member key. Without a canvas it returns three nulls, which is what the conditional expressions produce now. A clearSurface function does the null test and the clear call. Both drawStrokeStep and finishStroke can use them.

With that in place, drawStrokeStep can separate feeding from drawing. The branches only put samples into sampler_ and move pointIndex_; after them, a single block picks the drawer by kind and takes the changed area. The lambda disappears, since its body now has one place to run. The order inside a step is the same for each kind: a shape still resets the sampler, clears the first surface, feeds the shape, and only then draws.

I considered making the pieces member functions of ReplayManager. That would need declarations in the class header, and this work has no reason to touch the interface that other sources compile against. I also considered a free function for the drawing block, but it would need the kind, the surfaces, two brushes, the sampler, the texture folder, the mirror and the completion flag as arguments. A parameter list that long hides more than it clarifies, so the block stays inline, where those values are already at hand.

Take a rectangle recorded with 5 points. Today isShapeLine returns true, the sampler takes a move to point 0 and a shape to point 4, drawStroke runs inside the branch, and pointIndex_ becomes 5. With the new code strokeKindOf gives StrokeKind::Shape, the same two sampler calls are made, pointIndex_ becomes 5, and drawStroke runs just after the branch with the same arguments. If it reports the area (10, 10, 40, 30), the empty strokeRect_ becomes (10, 10, 40, 30) in both versions, and composeMirroredRegion gets that area as both changed and dirty.

Now take a SALIXLEAF_SOLID stroke in its last step. Today isLeafLine is true, drawSalixLeafStroke receives true for pointIndex_ >= n, and finishStroke clears First, Second and, after its own type comparison, Overlay. In the new code the kind is SolidLeaf, the leaf drawer gets the same arguments, and the same three surfaces are cleared. For a plain SALIXLEAF stroke the kind is Leaf, so the same drawer runs but the overlay keeps its content, as it does now.

The edge cases are mostly about null. When the member has no first surface, nothing is drawn, the changed pointer stays null and strokeRect_ gains nothing, but the sampler has still been fed and pointIndex_ has still moved, so the stroke reaches its end. A changed area that is empty is skipped just like a null one, which is the test the lambda makes. A line type that the switch does not know falls to Freehand, matching the two false answers it gets today.

One small difference is in finishStroke: it now looks up all three surfaces for every kind, while today it asks for the overlay only when the stroke is a solid leaf. Each step already asks for all three whatever the kind, so this adds no new sort of request to the canvas; it is one more lookup per stroke, and the overlay is still cleared only for SolidLeaf. I keep the lookup after drawMemberStroke, so that the surfaces cleared are the ones the member holds once the merge is done.

Tests should pin the behaviour that must survive: a shape finishes in its first step, a leaf stroke tells the drawer about completion only when its last point is fed, and only the solid leaf clears the overlay. A case with a member that has no surfaces is worth having too, since it goes through each null test. beginStroke is called by the dispatcher and by the replay tests, and its signature and behaviour are not part of this work, so those callers probably need no attention beyond running the existing tests.

@@ -14,30 +14,61 @@
 
 namespace {
 
-// Shapes are drawn whole in one step from their first and last points.
-bool isShapeLine(int lineType) {
+// How a recorded line is replayed. Feeding, drawing and clearing all go by this, so a line type is
+// sorted in one place.
+enum class StrokeKind {
+    Freehand,   // part by part, on the first surface
+    Shape,      // whole in one step, from its first and last points
+    Leaf,       // part by part with drawSalixLeafStroke, on the second and overlay surfaces as well
+    SolidLeaf,  // as Leaf, and its overlay is cleared when it finishes
+};
+
+StrokeKind strokeKindOf(int lineType) {
     switch (lineType) {
         case DrawLine_LineType_LINE:
         case DrawLine_LineType_RECTANGLE:
         case DrawLine_LineType_ELLIPSE:
         case DrawLine_LineType_PAINT_POT:
         case DrawLine_LineType_MIX_COLOR:
-            return true;
+            return StrokeKind::Shape;
+        case DrawLine_LineType_SALIXLEAF:
+            return StrokeKind::Leaf;
+        case DrawLine_LineType_SALIXLEAF_SOLID:
+            return StrokeKind::SolidLeaf;
         default:
-            return false;
-    }
-}
-
-// Leaf strokes are drawn with drawSalixLeafStroke on the second and overlay surfaces as well. Only
-// the solid kind has its overlay cleared when it finishes.
-bool isLeafLine(int lineType) {
-    return lineType == DrawLine_LineType_SALIXLEAF || lineType == DrawLine_LineType_SALIXLEAF_SOLID;
+            return StrokeKind::Freehand;
+    }
 }
 
 // Pressure of a one-point stroke recorded before pressures were kept.
 constexpr float kFullPressure = 100.0f;
 // The phase given to the sampler for the opening move of both shape and freehand strokes.
 constexpr int kFirstPhase = 1;
+
+// The scratch surfaces a member's stroke is drawn on. Each is null when the member has none.
+struct StrokeSurfaces {
+    PaintSurface* first = nullptr;
+    PaintSurface* second = nullptr;
+    PaintSurface* overlay = nullptr;
+};
+
+// All three are null without a canvas.
+StrokeSurfaces strokeSurfaces(ReplayCanvas* canvas, int memberKey) {
+    StrokeSurfaces surfaces;
+    if (canvas) {
+        surfaces.first = canvas->memberSurface(memberKey, ReplayCanvas::StrokeSurface::First);
+        surfaces.second = canvas->memberSurface(memberKey, ReplayCanvas::StrokeSurface::Second);
+        surfaces.overlay = canvas->memberSurface(memberKey, ReplayCanvas::StrokeSurface::Overlay);
+    }
+    return surfaces;
+}
+
+// Makes the whole surface transparent; a missing surface is passed over.
+void clearSurface(PaintSurface* surface) {
+    if (surface) {
+        surface->clear(nullptr, true, true);
+    }
+}
 
 }  // namespace
 
@@ -102,44 +133,24 @@
     // strokeRect_ holds only this step's changed area, for the refresh; lineRect_ gathers the
     // whole stroke's area for filing.
     strokeRect_.setEmpty();
-    PaintSurface* first =
-        canvas_ ? canvas_->memberSurface(memberKey_, ReplayCanvas::StrokeSurface::First) : nullptr;
-    PaintSurface* second =
-        canvas_ ? canvas_->memberSurface(memberKey_, ReplayCanvas::StrokeSurface::Second) : nullptr;
-    PaintSurface* overlay =
-        canvas_ ? canvas_->memberSurface(memberKey_, ReplayCanvas::StrokeSurface::Overlay)
-                : nullptr;
+    const StrokeSurfaces surfaces = strokeSurfaces(canvas_, memberKey_);
     const MirrorInfo* mirror =
         line_->has_mirror() && line_->mirror().mirrortype() != 0 ? &line_->mirror() : nullptr;
     const int lineType = line_->linetype();
+    const StrokeKind kind = strokeKindOf(lineType);
     const int ver = line_->ver();
     const QString textures = draft_ ? draft_->texturesPath() : QString();
 
-    // Adds a surface's changed area to this step's area and composes its mirrored counterpart; an
-    // empty or null area adds nothing.
-    auto joinChanged = [this, mirror](const IntRect* changed) {
-        if (changed && !changed->isEmpty()) {
-            strokeRect_.unite(*changed);
-            if (canvas_) {
-                canvas_->composeMirroredRegion(memberKey_, mirror, *changed, strokeRect_);
-            }
-        }
-    };
-
+    // The branches only feed the sampler and move pointIndex_; the drawing comes after them.
     // A shape is redrawn whole: the sampler is reset and the first surface cleared, then one shape
     // goes from the first to the last point. pointIndex_ = n makes it finish in this same step.
-    if (isShapeLine(lineType)) {
+    if (kind == StrokeKind::Shape) {
         sampler_.reset();
-        if (first) {
-            first->clear(nullptr, true, true);
-        }
+        clearSurface(surfaces.first);
         const DrawPoint& a = line_->points(0);
         const DrawPoint& b = line_->points(n - 1);
         sampler_.moveTo(a.x(), a.y(), kFullPressure, kFirstPhase);
         sampler_.shapeTo(brush_->ver(), lineType, kFirstPhase, b.x(), b.y());
-        if (first) {
-            joinChanged(first->drawStroke(&sampler_, brush_, textures, 1.0f, mirror));
-        }
         pointIndex_ = n;
     } else {
         // Point 0 is only a move. A one-point stroke adds a line to the same point so a dot is
@@ -163,14 +174,26 @@
             ++pointIndex_;
             stepPoints_ += sampler_.count() - before;
         }
-        if (first) {
-            // The leaf drawer is told whether the last point has been fed.
-            if (isLeafLine(lineType)) {
-                joinChanged(first->drawSalixLeafStroke(lineType, brush_, &sampler_, globalBrush_,
-                                                       second, pointIndex_ >= n, overlay, mirror));
-            } else {
-                joinChanged(first->drawStroke(&sampler_, brush_, textures, 1.0f, mirror));
-            }
+    }
+
+    // Every kind is drawn here, from the samples fed above. The leaf drawer is told whether the
+    // last point has been fed.
+    const IntRect* changed = nullptr;
+    if (surfaces.first) {
+        if (kind == StrokeKind::Leaf || kind == StrokeKind::SolidLeaf) {
+            changed = surfaces.first->drawSalixLeafStroke(
+                lineType, brush_, &sampler_, globalBrush_, surfaces.second, pointIndex_ >= n,
+                surfaces.overlay, mirror);
+        } else {
+            changed = surfaces.first->drawStroke(&sampler_, brush_, textures, 1.0f, mirror);
+        }
+    }
+    // The changed area joins this step's area and its mirrored counterpart is composed; an empty
+    // or null area adds nothing.
+    if (changed && !changed->isEmpty()) {
+        strokeRect_.unite(*changed);
+        if (canvas_) {
+            canvas_->composeMirroredRegion(memberKey_, mirror, *changed, strokeRect_);
         }
     }
 
@@ -223,15 +246,11 @@
     // next stroke.
     if (canvas_) {
         canvas_->drawMemberStroke(memberKey_, brush_, lineRect_, lineType, entry);
-        auto clear = [this](ReplayCanvas::StrokeSurface which) {
-            if (PaintSurface* s = canvas_->memberSurface(memberKey_, which)) {
-                s->clear(nullptr, true, true);
-            }
-        };
-        clear(ReplayCanvas::StrokeSurface::First);
-        clear(ReplayCanvas::StrokeSurface::Second);
-        if (lineType == DrawLine_LineType_SALIXLEAF_SOLID) {
-            clear(ReplayCanvas::StrokeSurface::Overlay);
+        const StrokeSurfaces surfaces = strokeSurfaces(canvas_, memberKey_);
+        clearSurface(surfaces.first);
+        clearSurface(surfaces.second);
+        if (strokeKindOf(lineType) == StrokeKind::SolidLeaf) {
+            clearSurface(surfaces.overlay);
         }
     }
     lineRect_.setEmpty();
